The message table is edited by hand, and a slip in it goes unnoticed. An entry out of number order, a missing first message of a block, a field with no closing brace or no decimal count, or a list of argument names that does not match the fields gives wrong text, or a read past the end of a line, and only when that message is printed. The first message of a run should find such faults anywhere in the table and abort, naming the entry on standard error. Messages from a sound table must print exactly as today.

The catalogue works only if its table keeps several rules, and today these rules stand in comments alone. The comment in `catalogue` says that a new entry has to go in at its sorted place, and that the entries 1, 101, 201, 251, 301, 401 and 451 have to stay because `block_first` names them and `find` uses them without a further check. `render` says that from the opening brace on, the field is trusted to be well formed. Nothing in these lines enforces any of this.

The weakest spot is the field parsing in `render`. It takes the kind with `line[p++]`, reads the width with `read_int`, looks at `line[p]` for a point, and then runs `++p` for the closing brace without testing that a brace is there. A template line that ends in a lone opening brace makes `p` equal to `line.size()`, so the kind is already read from beyond the view, and the test for the point reads one position further still.

Most slips are quieter than that. Suppose somebody types `{I3 % complete` and forgets the brace. Under the present lines the kind is 'I', `w` is 3, `line[p]` is a blank and so `d` stays -1, and `++p` then swallows the blank as if it were the brace. The number comes out in its three columns and the percent sign follows directly. The output looks almost right, and nobody learns that the entry is broken.

A second example is a real field written as `{G14}`. Here `w` is 14 and `d` stays -1, although the comment beside it says that the F and G fields need a real count. That -1 goes on to the formatter as the number of digits. With the new lines, both examples make `read_field` return false. If such a line stood in entry 205, the process would write `message catalogue: 205 has a malformed field` to standard error and abort. A correct `{I2.2}` still gives kind 'I', `w` 2 and `d` 2, exactly as before.

The argument names have the same problem. `next` in `Feed` hands out `Ref{0, 0}` once the names are used up, so an entry with two fields and one name falls back to the default order for the second field and may print a different argument from the one intended. A misspelt name or a text name on a numeric field is just as silent. These are mistakes about the table, not about any one call, so the table is the right place to catch them.

I therefore want one pass over the whole table before the first message is rendered. A fault in a rare fatal message would otherwise surface at the worst moment, when a run is already failing and its user needs that text. If any message at all checks every entry, then a test that prints a single line also exercises the entries that no test prints. This matters because the table lives in an unnamed namespace, where a test cannot reach it directly.

I considered making `render` tolerant instead, for example by copying a malformed field to the output as plain text. That would remove the read past the end, but it would still hide the mistake until somebody read that particular message closely. It would also do nothing for the order of the numbers or for the names. Checking at compile time is not practical either, because each entry holds a `std::vector` of lines.

The check and `render` should agree on what a field is, so both go through one function, `read_field`. It tests the bounds at each step, requires the closing brace, and requires at least one digit after a point. It then judges by kind: 'I' needs a width, 'F' and 'G' need a width and a decimal count, 'A' may come bare or with a width but without a point, and any other letter is refused. `render` can ignore the result, because an entry that fails has already ended the process by then.

For the names, `check_message` walks the fields of an entry in order and takes one name for each. A text field needs `text`, and a numeric field needs one of i1, i2, i3, r1 or r2. I deliberately do not insist that an integer field gets an integer name, because a real may rightly feed one: some entries probably rely on that to pass a fourth number. Names left over, names that run out and more names than `Feed` keeps are each reported. An entry with an empty list keeps the default order, and there only the form of its fields is tested.

The limit on names is six, and it is a private constant of `Feed`. The check has to use the same number, so I make `kMaxRefs` public rather than write a second 6 that could drift apart from the first. Its value and its use as the size of `refs_` do not change.

`check_catalogue` tests the order with a strict comparison, so a duplicate number is refused as well as one out of place. For the block heads I do not want to repeat the list of seven numbers. Instead it asks `block_first` about every number from 0 to one past the last entry and looks for each answer in the table. The search is a plain linear one, because it must not depend on the lookup whose precondition it is testing. The whole pass is small and happens once.

On a fault, the program should behave as it does for a bad array index, where `kavel_bounds_fail` prints to standard error and calls `std::abort`. `ERRSTOP` would be the wrong way out: it is the stop for faults in a user's case and returns to the abort point, whereas this is a fault of the program. Standard output would be wrong too, since the message that the caller asked for has not been built yet. `std::abort` needs `<cstdlib>`, which I include directly.

The check hangs on a static local in `OUTMSG`, placed before `find` is called. Its initialiser runs once, and later calls pay only for the test of that static's guard. That is acceptable for progress lines such as 219 inside the time step. The pass itself takes no memory beyond building the table, so the reuse of the text buffer is not disturbed. Callers that pass more arguments than an entry names, as the one for 276 does with its second integer, are unaffected, since only the table is judged.

I have to be sure that the present table passes, because a false alarm would stop every run at its first line. The entries next to the catalogue's comment have no fields and an empty name list, so they pass at once; the rest I go through by hand against the same rules before relying on the check. Tests should pin down that ordinary output stays the same for a bare `{A}`, for an integer with a minimum digit count and for a message that names its text twice. Any such test also proves the table sound, because the process aborts otherwise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 const std::vector<Message>& catalogue() {
   // Built once, at the first call, and shared by all later ones. A new entry has to go in at its
   // sorted place. The entries 1, 101, 201, 251, 301, 401 and 451 have to stay, since block_first
-  // names them and find uses them without a further check.
+  // names them and find uses them without a further check. check_catalogue holds the table to both
+  // rules, and to the form of its fields and names, before the first message is printed.
   static const std::vector<Message> table = {
       {1, End::FATAL_LINE, "", {" **** MAXIMUM OF 200 SEQUENTIAL COMMENT LINES ARE ALLOWED :( ****"}},
       {2, End::FATAL_LINE, "", {" **** INVALID DATA LINE ****"}},
@@ -439,6 +441,10 @@
 // The arguments of one call, handed to the fields in turn.
 class Feed {
  public:
+  // The most names an entry may list; check_catalogue refuses a longer list. The longest in the
+  // table has four, so there is room for two more before this has to grow.
+  static constexpr int kMaxRefs = 6;
+
   // Keeps references to the caller's arrays and text, not copies, so all three must outlive the
   // Feed. OUTMSG meets this by holding them as locals declared before it.
   Feed(const char* args, const int (&iv)[3], const double (&rv)[2], const Text72& text)
@@ -494,9 +500,6 @@
     char kind;  // 'i', 'r', 't'; 0: take the next of the field's own kind
     int k;
   };
-  // The longest list in the table has four names, so there is room for two more before this has to
-  // grow.
-  static constexpr int kMaxRefs = 6;
   Ref next() { return pos_ < n_ ? refs_[pos_++] : Ref{0, 0}; }
 
   // The array lengths are part of these types, so a caller cannot pass arrays of another size, and
@@ -518,6 +521,88 @@
   int v = 0;
   while (p < s.size() && s[p] >= '0' && s[p] <= '9') v = 10 * v + (s[p++] - '0');
   return v;
+}
+
+// One field of a template line.
+struct Field {
+  char kind = 0;  // 'I', 'F', 'G' or 'A'
+  int w = 0;      // the width; 0 for a bare {A}
+  int d = -1;     // the digits after the point; -1 when the field has no point
+};
+
+// Reads the field whose opening brace stands just before p and leaves p behind the closing brace.
+// Returns false when the field is malformed; p then has no useful position.
+bool read_field(std::string_view line, std::size_t& p, Field& f) {
+  if (p >= line.size()) return false;
+  f.kind = line[p++];
+  f.w = read_int(line, p);
+  f.d = -1;
+  if (p < line.size() && line[p] == '.') {
+    const std::size_t first = ++p;
+    f.d = read_int(line, p);
+    if (p == first) return false;
+  }
+  if (p >= line.size() || line[p++] != '}') return false;
+  switch (f.kind) {
+    case 'A':
+      return f.d < 0;
+    case 'I':
+      return f.w > 0;
+    case 'F':
+    case 'G':
+      return f.w > 0 && f.d >= 0;
+    default:
+      return false;
+  }
+}
+
+// A fault in the table is a fault of the program, so it aborts as a bad array index does.
+[[noreturn]] void catalogue_fail(int number, const char* what) {
+  std::fprintf(stderr, "message catalogue: %d %s\n", number, what);
+  std::abort();
+}
+
+// Tests the fields of one entry and, when it names its arguments, that each field has a name that
+// can feed it. A real may feed an integer field, so only text and numbers are told apart.
+void check_message(const Message& m) {
+  static constexpr std::string_view kNumbers[] = {"i1", "i2", "i3", "r1", "r2"};
+  std::string_view names(m.args);
+  const bool named = !names.empty();
+  int taken = 0;
+  for (const std::string_view line : m.lines) {
+    std::size_t p = 0;
+    while ((p = line.find('{', p)) != std::string_view::npos) {
+      Field f;
+      if (!read_field(line, ++p, f)) catalogue_fail(m.number, "has a malformed field");
+      if (!named) continue;
+      if (names.empty()) catalogue_fail(m.number, "has more fields than argument names");
+      if (++taken > Feed::kMaxRefs) catalogue_fail(m.number, "has too many argument names");
+      const auto comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+      const bool fits = f.kind == 'A' ? name == "text"
+                                      : std::find(std::begin(kNumbers), std::end(kNumbers), name) != std::end(kNumbers);
+      if (!fits) catalogue_fail(m.number, "has a field that its named argument cannot feed");
+    }
+  }
+  if (!names.empty()) catalogue_fail(m.number, "has more argument names than fields");
+}
+
+// Tests the whole table: the order of the numbers, each entry, and the heads of the blocks.
+// Returns true, or does not return.
+bool check_catalogue() {
+  const auto& t = catalogue();
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (k > 0 && t[k].number <= t[k - 1].number) catalogue_fail(t[k].number, "is out of order");
+    check_message(t[k]);
+  }
+  // Searched one by one and not with find, which relies on the very heads tested here.
+  for (int n = 0; n <= t.back().number + 1; ++n) {
+    const int head = block_first(n);
+    if (std::none_of(t.begin(), t.end(), [head](const Message& m) { return m.number == head; }))
+      catalogue_fail(head, "is missing at the head of its block");
+  }
+  return true;
 }
 
 // Appends one message line with its fields filled, and its line end.
@@ -534,16 +619,12 @@
     }
     out.append(line.substr(p, open - p));
     p = open + 1;
-    // From here the field is trusted to be well formed. For {I2.2} kind is 'I', w becomes 2, the
-    // point leads to d = 2, and p ends behind the brace; the integer 5 then prints as 05. A brace
-    // left open in the table would carry the index past the end of the line.
-    const char kind = line[p++];
-    const int w = read_int(line, p);
-    // Stays -1 when the field has no point, which put_I takes as no minimum number of digits. The
-    // F and G fields need a real count, so their templates have to state one.
-    int d = -1;
-    if (line[p] == '.') d = read_int(line, ++p);
-    ++p;  // the closing brace
+    // For {I2.2} kind is 'I', w and d are 2, and p ends behind the brace; the integer 5 then prints
+    // as 05. A d of -1 is taken by put_I as no minimum number of digits. The result needs no test,
+    // since check_catalogue has read every field of the table before.
+    Field f;
+    (void)read_field(line, p, f);
+    const auto [kind, w, d] = f;
     if (kind == 'A') {
       // A bare {A} arrives with w = 0 and is passed on as -1, the mark for the text as it is; a
       // width of 0 would ask for a field without columns.
@@ -639,6 +720,9 @@
   const double rv[2] = {r1, r2};
   // An empty view may carry no data pointer at all; copy nothing from it.
   const Text72 t(text.empty() ? std::string_view("") : text);
+  // Runs once, at the first message, and covers every entry, so a slip in a rarely printed message
+  // does not wait until that message is needed.
+  [[maybe_unused]] static const bool checked = check_catalogue();
   const Message& m = find(number);
   // One Feed serves the whole message, so the fields go on counting from line to line: message 36
   // uses i1 and i2 in its first text line and i3 in the next.
